Operations that the service runs through `Storage::Read` only read, yet on PostgreSQL they run as ordinary read-write SERIALIZABLE transactions. The server has to treat them as possible writers, so they add needless conflict tracking and reruns. Reads should be declared read-only to the database, with the same isolation and retry behaviour. A `Read` callback that tries to write should fail instead of committing. `Transact` must behave as before.

`PostgresStorage` overrides `Transact` but not `Read`, and the base class implements `Read` as a plain call to `Transact`. Each read therefore opens with `BEGIN ISOLATION LEVEL SERIALIZABLE`, which says nothing about the callback being a pure reader. Until such a transaction commits, PostgreSQL has to assume that it may still write, and it tracks conflicts on that basis. For a transaction declared READ ONLY, the server can rule out some dangerous patterns early and drop the tracking once it knows that the snapshot is safe. The interface already promises that `work` only reads, and this storage simply does not pass that promise on.

The two kinds of transaction differ only in their opening statement. Borrowing the connection, giving it back, resetting a broken one and running the callback again are needed by both, because a serializable reader can still lose a conflict. I therefore move the body of `Transact` into a private `Run` that takes the BEGIN statement, and both public methods become one-line calls to it. Copying the loop into `Read` would leave two retry policies to keep in step. Sending a separate `SET TRANSACTION READ ONLY` would cost another round trip on every attempt.

I keep SERIALIZABLE for reads rather than dropping to a weaker level, because callers get that guarantee today and a weaker snapshot could show them a state that no serial order produces. I also leave out DEFERRABLE: it can make a read wait for concurrent writers to finish before it starts, which suits a long report better than a request that a player is waiting for. READ ONLY belongs to the BEGIN statement, so it ends with the transaction, and the next user of the same pooled connection starts from its own BEGIN.

Take a `Read` whose callback calls `FindPlayer("p1")`. Today the server receives `BEGIN ISOLATION LEVEL SERIALIZABLE`; afterwards it receives `BEGIN ISOLATION LEVEL SERIALIZABLE, READ ONLY`, and the row comes back as before. Now take a `Read` whose callback wrongly calls `SetBalance("p1", "DI", 40)`. Today the 40 is committed without complaint. Afterwards PostgreSQL refuses the statement with SQLSTATE 25006, which is not a conflict code, so the error probably reaches the caller without a rerun. Drawing a number with `nextval` is refused in the same way, so `NextStatisticSeq` has no place in a `Read` either. It still has to be checked that no existing `Read` callback does either of these things, although the interface already rules them out.

A test against a real database should pin down three things. A `Read` returns what an earlier `Transact` committed. A `Read` that writes throws and leaves the stored value unchanged. A `Transact` on a pool of one connection, straight after a `Read`, can still write, which shows that the read-only mode does not stick to the connection. Callers that hold a `Storage` pointer need no change, since `Read` is virtual and they reach the new override through it.

@@ -630,6 +630,22 @@
   // reset what it captures at its start. Its results count once Transact has returned. A Transact
   // inside `work` would need a second connection while holding the first.
   void Transact(const std::function<void(StorageTx&)>& work) override {
+    Run("BEGIN ISOLATION LEVEL SERIALIZABLE", work);
+  }
+
+  // Same isolation and reruns as Transact, but the server knows from the start that `work` does not
+  // write, so it can track fewer conflicts for it. A statement that writes, nextval included, is
+  // refused with SQLSTATE 25006. Not DEFERRABLE: that could hold a read back until concurrent
+  // writers have finished.
+  void Read(const std::function<void(StorageTx&)>& work) override {
+    Run("BEGIN ISOLATION LEVEL SERIALIZABLE, READ ONLY", work);
+  }
+
+ private:
+  // Runs `work` in a transaction opened by the statement `begin`, again after each lost conflict.
+  // The modes named in `begin` end with the transaction, so the connection goes back to the pool
+  // without them.
+  void Run(const char* begin, const std::function<void(StorageTx&)>& work) {
     auto conn = Acquire();
     // Gives the connection back on each way out, exceptions included. It is declared after `conn`,
     // so it is destroyed first, while `conn` still holds the connection.
@@ -642,7 +658,7 @@
     for (int attempt = 1;; ++attempt) {
       if (conn->Broken()) conn->Reset();
       try {
-        conn->Script("BEGIN ISOLATION LEVEL SERIALIZABLE");
+        conn->Script(begin);
         PgTx tx(*conn);
         work(tx);
         // Stays inside the try: under SERIALIZABLE a conflict may come to light as late as COMMIT,
@@ -668,7 +684,6 @@
     }
   }
 
- private:
   static void Rollback(Connection& c) {
     try {
       // Errors are swallowed so that the exception being handled reaches the caller. On a broken
